A caller who asks for the sysop with chat or chatloud can have words passed along with the command, but both commands ignore them. The sysop only learns that somebody wants to talk. Let those words count as the reason for the request: show them on the local screen and put them in the activity log, cut to a readable length and free of control characters. A request turned down because Scroll Lock is on should leave its reason and the time too, so the sysop can follow up later. Requests without a reason must behave as they do today.

Both chatcommand and chatloudcommand take a menu::CommandCall and leave the parameter unnamed, so whatever arrives with the command is lost. The log gets "chat call  %s\n" or "chat loud  %s\n" with the date, and the local screen gets a hint about Scroll Lock. A sysop who hears the page cannot tell whether the caller has a failed upload or just wants company, and the log does not help the next day either.

The data already reaches these handlers. CommandCall carries first, second and third, and its contract says that absent parameters are empty texts, never missing. Words a caller types after a key may fill parameters the menu line leaves open, unless the command's table entry forbids it. The chat commands probably have the default setting there, which still has to be checked. Even if they do not, a menu line can supply the words itself, for instance to offer a separate key for transfer problems, so the feature is useful either way.

The alternative is to ask the caller for a reason with a prompt. I reject that because it puts an extra question in front of every request, including those from callers who have nothing to add, and it would consume keys that existing tests and habits expect to go elsewhere. Reading the parameters costs the caller nothing, and an empty set of parameters gives an empty reason.

The words need some tidying before they go on a log line. A new helper, chatreason, walks through the three parameters and treats every blank and every control character, including 0x7F, as a gap. A gap becomes a single blank, and only between visible characters, so there is no leading or trailing blank and a parameter made only of blanks adds nothing. A line feed inside a parameter therefore cannot split the log line. Bytes above 0x7F pass through, because accented letters in the board's character set are ordinary text. The comparison goes through unsigned char so that those bytes are not mistaken for negative values.

Length is the other concern. I limit the reason to 56 characters, because the local note "(sysop: chat about %s)" adds 20 characters of its own and the total of 76 fits an 80-column row. A reason of exactly 56 characters stays whole. A longer one keeps its first 53 characters and ends in "...", so the sysop can see that something was cut. I cut at a fixed position and not at the last blank, since one very long word after a short one would otherwise remove nearly all of the text.

The note itself sits in one function, notereason, which does nothing for an empty reason and otherwise writes one log line and one local line. Both calls pass the reason as an argument for %s and never as the format, so a percent sign in the caller's words is printed as it is. The log tag "chat about " has the same width as "chat call  " and "chat loud  ", which keeps the columns aligned. The caller does not see the local line, because printlocal writes only to the local screen.

In both commands the note follows directly after the existing log line with the date, so the reason stands right under the request it belongs to. In chatcommand this is also before the configured command is looked at, so the text is on the local screen before the paging starts. In chatloudcommand it comes before kRingingBellItem and the ring loop. The existing texts and log lines keep their order among themselves.

Scroll Lock needs a decision. In that branch acceptrequest prints kChatClosedItem and returns false, so the commands return before they reach their own log lines. This is the case where a reason is worth most, because no chat will follow and the sysop can only answer later. So acceptrequest receives the reason, and in this branch it writes "chat shut  %s\n" with the date, followed by the note. It does so only when there is a reason, which leaves a plain request under Scroll Lock exactly as quiet as it is now.

The other refusals stay as they are. When requests.total exceeds kMaxRequests, the caller gets kPagedTooOftenItem and nothing is recorded. The same holds for a caller who asks again and again within 3 minutes. Those limits exist to stop a nuisance, and recording a reason for each such attempt would give that caller a way to fill the log.

Take a call to chatcommand with first "upload", second "failed" and an empty third, at a time that prints as "January 05  1:05pm". Under the present lines the log receives "chat call  January 05  1:05pm" and no trace of the words. Under the new lines the log receives that same line and then "chat about upload failed", while the local screen shows "(sysop: chat about upload failed)". With Scroll Lock on, the present lines log nothing. The new ones log "chat shut  January 05  1:05pm" and "chat about upload failed".

The existing tests call both commands with only the command field set, as in {.command = "c"}. All three parameters are then empty, chatreason returns an empty string, and neither notereason nor the Scroll Lock branch writes anything extra. One visible difference remains for boards whose menu lines already give these commands parameters that were ignored until now: those words will show up as a reason. I accept that, because it is the same rule applied to the menu line.

New tests should pin down the joined reason in the log and on the local screen for both commands, and its absence when no words are given. They should also check the Scroll Lock case with and without a reason, and a refusal for too many requests that records nothing. For the helper's rules, a parameter with a line feed should give a single log line, and reasons of 56 and 57 characters should show that the first stays whole and the second ends in "...".

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/callwait/commands.h"
 #include "board/callwait/statusbar.h"
@@ -18,14 +20,52 @@
 constexpr int kMaxRequests = 14;
 constexpr std::int64_t kRepeatMs = 180000;  // 3 minutes
 constexpr int kMaxRepeats = 5;
+// The longest reason noted: with the words around it, it fits a row of the local screen.
+constexpr std::size_t kReasonWidth = 56;
+constexpr std::string_view kReasonCut = "...";  // ends a reason that was longer
 
 std::string now(Context& ctx) {
   return line::shortdate(ctx.clock.local(), [&ctx](int n) { return ctx.texts.itemtext(n); });
 }
 
-// Counts the request; false when it is refused (too many in this call, or
-// asked again and again within 3 minutes).
-bool acceptrequest(Context& ctx, ChatRequests& requests) {
+// What the caller wants to chat about: the command's parameters as one line of
+// plain text. Blanks and control characters only part the words; empty when
+// no words were given.
+std::string chatreason(const menu::CommandCall& call) {
+  std::string reason;
+  bool gap = false;
+  for (const std::string_view word : {call.first, call.second, call.third}) {
+    for (const char ch : word) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code <= ' ' || code == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !reason.empty()) reason += ' ';
+      gap = false;
+      reason += ch;
+    }
+    gap = true;
+  }
+  if (reason.size() > kReasonWidth) {
+    reason.resize(kReasonWidth - kReasonCut.size());
+    reason += kReasonCut;
+  }
+  return reason;
+}
+
+// Tells the sysop the reason, in the log and on the local screen; nothing
+// when the caller gave none.
+void notereason(Context& ctx, const std::string& reason) {
+  if (reason.empty()) return;
+  ctx.log.printtolog("chat about %s\n", {reason});
+  ctx.term.printlocal("(sysop: chat about %s)\n", {reason});
+}
+
+// Counts the request; false when it is refused (too many in this call, asked
+// again and again within 3 minutes, or Scroll Lock is on). With Scroll Lock on
+// a reason is still noted, so that the sysop can come back to it.
+bool acceptrequest(Context& ctx, ChatRequests& requests, const std::string& reason) {
   ++requests.total;
   if (requests.total > kMaxRequests) {
     ctx.term.printtext(kPagedTooOftenItem);
@@ -46,6 +86,10 @@
   // Scroll Lock at the local keyboard: the sysop does not want to chat.
   if (ctx.console->scrolllock()) {
     ctx.term.printtext(kChatClosedItem);
+    if (!reason.empty()) {
+      ctx.log.printtolog("chat shut  %s\n", {now(ctx)});
+      notereason(ctx, reason);
+    }
     return false;
   }
   return true;
@@ -65,11 +109,13 @@
 
 }  // namespace
 
-void chatcommand(Context& ctx, const menu::CommandCall&) {
-  if (!acceptrequest(ctx, ctx.call.chat)) return;
+void chatcommand(Context& ctx, const menu::CommandCall& call) {
+  const std::string reason = chatreason(call);
+  if (!acceptrequest(ctx, ctx.call.chat, reason)) return;
   ctx.term.printtext(kPagingSysopItem);
   ctx.term.printtext(kChatWillOpenItem);
   ctx.log.printtolog("chat call  %s\n", {now(ctx)});
+  notereason(ctx, reason);
   std::string_view command = ctx.config.chatcommand;
   while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
   // An empty command has nothing to run: the speaker calls the sysop as with "none".
@@ -82,10 +128,12 @@
   ctx.term.printlocal("(sysop: to disable chat, turn on scroll lock)\n\n");
 }
 
-void chatloudcommand(Context& ctx, const menu::CommandCall&) {
-  if (!acceptrequest(ctx, ctx.call.chatloud)) return;
+void chatloudcommand(Context& ctx, const menu::CommandCall& call) {
+  const std::string reason = chatreason(call);
+  if (!acceptrequest(ctx, ctx.call.chatloud, reason)) return;
   ctx.term.printlocal("(sysop: to disable chat, turn on scroll lock)\n");
   ctx.log.printtolog("chat loud  %s\n", {now(ctx)});
+  notereason(ctx, reason);
   ctx.term.printtext(kRingingBellItem);
   for (int pass = 0; pass < 8; ++pass) {
     if (keywaiting(ctx)) {
